The lnkinfo tests check links that carry all their optional strings at once, or none of them. In a full link, a string marked as the wrong kind can go unnoticed, because every kind is present anyway. We want each of the description, working directory, arguments and icon location checked when it is the only one set: lnkinfo must report that string and none of the other three. A link whose target does not exist should also be checked, and must report a size of zero and no archive attribute. All these tests should still skip when lnkinfo is missing.

These tests hand our links to an independent reader, so their value lies in catching files that our own `Load` would accept but another program would misread. `ReadsTheLocalPathAndStrings` sets the working directory, the description and the icon location on the same link before it saves. `LnkinfoSeesTheTargetFileRecord` takes the opposite extreme: it sets only the path and expects no "Contains a" line in the report. Nothing checks a link between these two.

That middle ground matters because of how the format stores these strings. The text of a string does not say what it is. The header has one flag per kind of string, and the texts that are present follow each other in a fixed order. A reader can only tell a description from a working directory by looking at the flags.

Suppose the writer mixed up the flags for the description and the working directory. When both are set, both flags are on whichever way round they are assigned, so the saved file is identical to a correct one and the present checks pass. When neither is set, both flags are off and the file is again correct. The mistake only shows when one of the two is set without the other.

Here is that mistake with values. A link gets the path `C:\KVN\kvpanel.exe` and the description `KVN Audio`, and the writer raises the working directory flag instead. lnkinfo would then report a working directory of `KVN Audio` and no description. The present tests never build such a link. With the new case, the search for the description label followed by `KVN Audio` and a newline fails, and the check that the working directory label is absent fails too. With a correct writer, both checks pass.

So I want one case per optional string, each setting that string alone beside the path. I make this a parameterised suite of its own and do not stretch `LnkinfoCase`. That struct pairs a wide and a UTF-8 version of the target and arguments, and its test expects every string to be present. Nullable fields there would put a condition around each expectation, and a reader would have to work out which checks actually run for which case.

The new case type holds a setter, the report's label for the string and the expected value. The setter is a plain function pointer filled from a captureless lambda. A pointer to a member function would not do, because `SetIconLocation` takes an index as well as a path while the other three setters take a single argument. With a lambda, all four cases have the same type, and the call to `ShellLink` stays readable in the table.

The absence check is as important as the presence check. For each of the four labels, the test expects it to appear in the report exactly when it is the label of the string that was set. I could count the "Contains a" lines instead, but a count would not say which kind of string turned up by mistake. The labels keep their tabs and the colon, so they match the value lines and not some other mention of the same words. The labels are string literals, so I compare them as `std::string_view`, because comparing the `const char*` pointers would compare addresses.

The second gap concerns the target's file record. The present test puts a file of 1234 bytes in place before `SetPath` and expects that size and the archive attribute. `SetPath` also accepts a target that does not exist, and the recorded size and attributes are then zero. A shortcut may well be made before its program is installed, so another reader should see a sound link in that case too. The new test saves a link to `C:\KVN\kvpanel.exe` without creating the file. It expects the local path, a size of `0 bytes` and no `FILE_ATTRIBUTE_ARCHIVE`. I leave the time fields alone, since I would have to check how lnkinfo words a time of zero before expecting a text.

Both existing tests open with the same `LnkinfoInstalled` check and the same skip message. Two more test bodies would mean four copies, and a forgotten copy would turn a missing tool into a confusing failure. I therefore put the check into the `SetUp` of a shared fixture, `LnkinfoReportTest`, derived from `ShellLinkTest`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour without the tool stays the same. The overview comment says that a test skips itself, so it has to name the fixture instead.

The fixture also takes over saving the link as `C:\panel.lnk`, running the tool and checking its exit status. The parameterised test used `ASSERT_EQ` for the save. In a helper that returns a string, `ASSERT_EQ` does not compile, because it returns without a value, so the helper uses `EXPECT_EQ`. A failed save still fails the test; the only difference is that the checks after it run as well. The report is printed when the exit status is wrong, as before.

`LnkinfoSeesTheTargetFileRecord` moves to the new fixture for the sake of the skip, so its full test name changes from the `ShellLinkTest` suite to the `LnkinfoReportTest` suite. Its expectations and its own save stay as they are. It cannot share the suite name `LnkinfoTest`, because that one belongs to a parameterised class, and googletest requires all tests of a suite to use the same fixture class.

When a lone-string case fails, its parameter should be recognisable in the output. I give the case type a `PrintTo` that prints the value, as `LnkinfoCase` prints its target. The four values differ, so the value alone identifies the case. I avoid printing the label, because its tabs would clutter test listings. No production code has to change, since these checks only state what `ShellLink` already promises.

@@ -1,5 +1,7 @@
 // Our links as another reader sees them: Debian's lnkinfo (liblnk-utils).
 #include <stdio.h>
+
+#include <string_view>
 
 #include "platform/shell.h"
 #include "tests/platform/shell/shell_link_fixture.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Saves links through platform::ShellLink and checks that a separate program, lnkinfo, reads the
-// same values out of them. A test skips itself when the tool is not at its fixed path. Otherwise
+// same values out of them. The fixture skips a test when the tool is not at its fixed path. Otherwise
 // it saves a link on the fixture's C: drive, hands the host path of that file to Lnkinfo, and
 // searches the text report for the expected lines. Lnkinfo returns the report as its result and
 // the exit status through a pointer, so both are checked, and the report is printed when a check
@@ -44,11 +46,26 @@
 
 void PrintTo(const LnkinfoCase& c, std::ostream* out) { *out << c.targetUtf8; }
 
-class LnkinfoTest : public ShellLinkTest, public ::testing::WithParamInterface<LnkinfoCase> {};
+class LnkinfoReportTest : public ShellLinkTest {
+ protected:
+  void SetUp() override {
+    if (!LnkinfoInstalled())
+      GTEST_SKIP() << "lnkinfo is missing: apt-get install liblnk-utils (./kv installs it)";
+  }
+
+  // Saves the link as C:\panel.lnk and gives lnkinfo's report on it.
+  std::string SaveAndReport(const platform::ShellLink& link) {
+    EXPECT_EQ(link.Save(L"C:\\panel.lnk"), S_OK);
+    int status = -1;
+    const std::string report = Lnkinfo(DriveC() / "panel.lnk", &status);
+    EXPECT_EQ(status, 0) << report;
+    return report;
+  }
+};
+
+class LnkinfoTest : public LnkinfoReportTest, public ::testing::WithParamInterface<LnkinfoCase> {};
 
 TEST_P(LnkinfoTest, ReadsTheLocalPathAndStrings) {
-  if (!LnkinfoInstalled())
-    GTEST_SKIP() << "lnkinfo is missing: apt-get install liblnk-utils (./kv installs it)";
   const LnkinfoCase& c = GetParam();
   platform::ShellLink link;
   ASSERT_EQ(link.SetPath(c.target), S_OK);
@@ -56,11 +73,8 @@
   ASSERT_EQ(link.SetWorkingDirectory(L"C:\\Program Files (x86)\\KVN"), S_OK);
   ASSERT_EQ(link.SetDescription(L"KVN Audio"), S_OK);
   ASSERT_EQ(link.SetIconLocation(L"C:\\Program Files (x86)\\KVN\\kv.ico", 2), S_OK);
-  ASSERT_EQ(link.Save(L"C:\\panel.lnk"), S_OK);
 
-  int status = -1;
-  const std::string report = Lnkinfo(DriveC() / "panel.lnk", &status);
-  EXPECT_EQ(status, 0) << report;
+  const std::string report = SaveAndReport(link);
   // The closing newline makes the match cover the whole value: a report with extra characters
   // after kvpanel.exe would not pass.
   EXPECT_NE(report.find(std::string("Local path\t\t\t: ") + c.targetUtf8 + "\n"), std::string::npos)
@@ -84,9 +98,46 @@
                       LnkinfoCase{L"C:\\Программы\\Звук 7.1.exe", "C:\\Программы\\Звук 7.1.exe",
                                   L"-профиль \"Мой\"", "-профиль \"Мой\""}));
 
-TEST_F(ShellLinkTest, LnkinfoSeesTheTargetFileRecord) {
-  if (!LnkinfoInstalled())
-    GTEST_SKIP() << "lnkinfo is missing: apt-get install liblnk-utils (./kv installs it)";
+// One optional string set alone. Only the header's flags tell a reader which string it is; a link
+// with all of them would hide two flags that are mixed up.
+struct LoneStringCase {
+  HRESULT (*set)(platform::ShellLink& link);
+  const char* label;  // as lnkinfo prints it, up to the value
+  const char* value;
+};
+
+void PrintTo(const LoneStringCase& c, std::ostream* out) { *out << c.value; }
+
+class LnkinfoLoneStringTest : public LnkinfoReportTest,
+                              public ::testing::WithParamInterface<LoneStringCase> {};
+
+TEST_P(LnkinfoLoneStringTest, ReadsThatStringAndNoOther) {
+  const LoneStringCase& c = GetParam();
+  platform::ShellLink link;
+  ASSERT_EQ(link.SetPath(L"C:\\KVN\\kvpanel.exe"), S_OK);
+  ASSERT_EQ(c.set(link), S_OK);
+
+  const std::string report = SaveAndReport(link);
+  EXPECT_NE(report.find(std::string(c.label) + c.value + "\n"), std::string::npos) << report;
+  for (const char* label : {"Description\t\t\t: ", "Working directory\t\t: ",
+                            "Command line arguments\t\t: ", "Icon location\t\t\t: "})
+    EXPECT_EQ(report.find(label) != std::string::npos, std::string_view(label) == c.label)
+        << label << "\n" << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, LnkinfoLoneStringTest,
+    ::testing::Values(
+        LoneStringCase{[](platform::ShellLink& link) { return link.SetDescription(L"KVN Audio"); },
+                       "Description\t\t\t: ", "KVN Audio"},
+        LoneStringCase{[](platform::ShellLink& link) { return link.SetWorkingDirectory(L"C:\\KVN"); },
+                       "Working directory\t\t: ", "C:\\KVN"},
+        LoneStringCase{[](platform::ShellLink& link) { return link.SetArguments(L"-boot"); },
+                       "Command line arguments\t\t: ", "-boot"},
+        LoneStringCase{[](platform::ShellLink& link) { return link.SetIconLocation(L"C:\\KVN\\kv.ico", 0); },
+                       "Icon location\t\t\t: ", "C:\\KVN\\kv.ico"}));
+
+TEST_F(LnkinfoReportTest, LnkinfoSeesTheTargetFileRecord) {
   // The file must exist before SetPath, which is where the link records the target's size and
   // attributes; Save comes too late for that.
   PutFile("KVN/kvpanel.exe", std::string(1234, 'x'));
@@ -104,5 +155,15 @@
   EXPECT_EQ(report.find("Contains a"), std::string::npos) << report;
 }
 
+TEST_F(LnkinfoReportTest, MissingTargetLeavesTheFileRecordEmpty) {
+  platform::ShellLink link;
+  ASSERT_EQ(link.SetPath(L"C:\\KVN\\kvpanel.exe"), S_OK);  // no such file on a fresh machine
+
+  const std::string report = SaveAndReport(link);
+  EXPECT_NE(report.find("Local path\t\t\t: C:\\KVN\\kvpanel.exe\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("File size\t\t\t: 0 bytes\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FILE_ATTRIBUTE_ARCHIVE"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace shell_test
